When a partner's newly unlocked story is shown, the cover fades away smoothly, but then the title and the text jump in at full strength in a single frame. That spoils the moment the animation is meant to mark. After the cover has gone, the title should fade in first and the text after it. A player who taps the card while this is playing should still get the story at once, and the card should then stand finished behind the popup. Cards that were unlocked earlier, and locked cards, should look as they do now.

The unlocking of a story card is one fade today. UnlockAni kills whatever runs on _lockMask and fades that canvas group to 0 over kUnlockDura, which is 0.2 seconds. When the fade completes, it calls SetUnlockState(true). That call sets the mask's alpha and switches _titleRim and _infoBkg active, and nothing animates those two objects.

The jump therefore comes from SetActive, which has no intermediate state. A card has no words in one frame and all of them in the next, directly after a cover that has taken 0.2 seconds to leave. The other half of the animation is missing, and it belongs right after the point where SetUnlockState(true) runs in the completion.

I consider showing the words under the cover from the start, so that the cover's fade uncovers them. The comment in UnlockAni says that title and text appear only when the fade ends, and the card's look rests on the mask being shown exactly when the words are hidden. Activating them early would break that pairing, so I keep the moment of activation and add the new fades behind it.

To fade the words I need an alpha for each of the two objects. A CanvasGroup is the natural carrier, because the mask already uses one with UI::FadeGroup and everything below the object fades together. The template probably has no group on the title and text objects, so I add one when a card first plays its unlocking. A card that never plays it gets no extra component, and a group that already exists is reused.

The title takes 0.15 seconds and the text 0.25 seconds, one after the other. With the cover's 0.2 seconds, the whole unlocking lasts about 0.6 seconds. I chain the text's fade from the title's completion instead of working with a delay, because killing the title's fade then also keeps the text's fade from starting. Both lengths stay as constants local to this source file, since no other code has to know them.

The order inside the cover's completion needs care. SetUnlockState kills the fade on _lockMask, and that is the very fade whose completion is running. Depending on how the tween engine stores its callbacks, the closure may be gone once the kill returns, so reading the captured this afterwards is a risk. I therefore hand the card and its two objects as arguments to a helper, which calls SetUnlockState first and works only on its own parameters from then on.

SetUnlockState must also become the place that ends the new fades. If the card is refreshed for a locked story while its title is still fading, the title object would be hidden with a partial alpha, and a later open card would show pale words. So SetUnlockState stops both fades and puts both groups back to 1, whichever state it is asked for. It only looks for an existing group and never adds one, so an ordinary card just gets its SetActive calls as before. The title has to be stopped before the text because of the chain.

The helper then sets both alphas to 0 directly after that call and starts the title's fade. All of this happens within one callback, so no frame is drawn between the reset to 1 and the drop to 0. The words become active at the same moment as today, only transparent at first.

Take a newly unlocked story that nobody touches. Under the present lines, the mask reaches 0 at 0.2 seconds, and title and text are active at full strength in that same step. Under the new lines, both are active at 0.2 seconds with alpha 0. The title reaches 1 at about 0.35 seconds, and the text starts there and reaches 1 at about 0.6 seconds.

Taps matter more now, because the sequence is three times as long. Refresh sets _isUnlocked without waiting for the fade, so a tap in the middle already opens the story, and I keep that. Today, a tap at 0.1 seconds sends the detail message while the cover goes on fading. With the longer sequence, the words could still be appearing behind the popup, so OnClick calls SetUnlockState(true) before it sends the message. The same tap at 0.1 seconds then leaves the mask at 0 and both words at full strength at once. On a card that already stands open, the call changes nothing visible.

When _lockMask is missing, UnlockAni cannot fade a cover and shows the open state directly. I let that branch play the words' fades too, so such a card still marks a new story. If the title's object is missing, the text starts immediately, and if the text's object is missing, only the title fades. None of these cases ends with words that stay transparent.

Destruction needs one more look. The cover's fade has no owner and captures the card, which is why DestroySelf kills it. The new fades get their own faded object as owner, so they should end with that object, and the chained callback holds only the text's object and its group. I still stop both in DestroySelf, so that nothing moves on a card that is on its way out. That path leaves the alpha alone, because raising it to 1 could flash the words for a last frame.

Several comments change along with this. The one in UnlockAni has to say that the words start transparent once the cover has gone, and the one in Refresh that a tap is accepted while the words are still appearing. The summary at the top of the file gains the order of the three fades and the effect of a tap. No public signature changes, and kUnlockDura still measures the cover alone.

A test should refresh a card with a newly unlocked story and step past 0.2 seconds. It should find both objects active, with the title part of the way in and the text still at 0, and after about 0.6 seconds both alphas should be 1. A second case should tap during the cover's fade and expect the detail message, a mask at 0 and words at 1 without further time. A third should refresh to a locked story halfway through the title's fade, then to one unlocked earlier, and expect full-strength words. It still has to be checked that the tween engine accepts a new fade started from inside a completion.

@@ -5,6 +5,8 @@
  * Tapping an unlocked card sends the title and text to the detail popup in a StoryDetailPara.
  * Cards and popup both animate with fades, and a running fade is killed before another takes over
  * the same canvas group.
+ * A newly unlocked card loses its cover first, then its title fades in, and then its text. A tap
+ * during that time opens the story at once and leaves the card in its finished look.
  */
 #include "journey/PartnerInfoStories.h"
 
@@ -31,6 +33,70 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How long the words of a newly unlocked card take to fade in, in seconds: the title first, then the
+// text once the title is complete. Both come after the cover's own fade of kUnlockDura.
+constexpr float kTitleDura = 0.15f;
+constexpr float kInfoDura = 0.25f;
+
+// The canvas group on one part of a card (the title's or the text's object). Null when the part is
+// missing or has no group yet.
+Engine::CanvasGroup* FindPartGroup(const Engine::GameObject* part)
+{
+    return part != nullptr ? part->GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+// The same group, added when the part has none. Only a card that plays its unlocking needs one, so
+// the template does not have to carry it.
+Engine::CanvasGroup* NeedPartGroup(Engine::GameObject* part)
+{
+    if (part == nullptr) return nullptr;
+    if (Engine::CanvasGroup* found = FindPartGroup(part)) return found;
+    return part->AddComponent<Engine::CanvasGroup>();
+}
+
+// Stops a fade on one part and leaves its alpha where it is.
+void StopPart(const Engine::GameObject* part)
+{
+    if (Engine::CanvasGroup* group = FindPartGroup(part)) Engine::Tween::Kill(group);
+}
+
+// Stops a fade on one part and puts the part back to full strength, so that a fade cut short cannot
+// leave pale words for the next time the part is shown.
+void SettlePart(const Engine::GameObject* part)
+{
+    StopPart(part);
+    if (Engine::CanvasGroup* group = FindPartGroup(part)) group->SetAlpha(1.f);
+}
+
+// Fades the title in and then the text, both from nothing. The text's fade is started by the end of
+// the title's, so stopping the title also keeps the text from starting.
+void FadeInWords(Engine::GameObject* titleRim, Engine::GameObject* infoBkg)
+{
+    Engine::CanvasGroup* title = NeedPartGroup(titleRim);
+    Engine::CanvasGroup* info = NeedPartGroup(infoBkg);
+    if (title) title->SetAlpha(0.f);
+    if (info) info->SetAlpha(0.f);
+    // Each fade is owned by the object it fades and ends with it.
+    const auto showInfo = [info, infoBkg] {
+        if (info) UI::FadeGroup(info, 1.f, kInfoDura, infoBkg);
+    };
+    if (title == nullptr) {
+        // Without a title there is nothing to wait for.
+        showInfo();
+        return;
+    }
+    UI::FadeGroup(title, 1.f, kTitleDura, titleRim, showInfo);
+}
+
+// Opens the card and lets its words fade in. Called from the end of the cover's fade, where
+// SetUnlockState kills that same fade and may take the calling closure with it. Everything needed
+// afterwards is therefore passed in as an argument.
+void RevealWords(PartnerStory& card, Engine::GameObject* titleRim, Engine::GameObject* infoBkg)
+{
+    card.SetUnlockState(true);
+    FadeInWords(titleRim, infoBkg);
 }
 
 } // namespace
@@ -80,8 +146,8 @@
     } else {
         SetUnlockState(true);
     }
-    // Set without waiting for the fade, so a tap opens the story while the cover is still
-    // disappearing.
+    // Set without waiting for the fades, so a tap opens the story while the cover is still
+    // disappearing or the words are still appearing.
     _isUnlocked = true;
 }
 
@@ -103,6 +169,10 @@
     // A fade still running would overwrite the alpha set next.
     Engine::Tween::Kill(_lockMask);
     if (_lockMask) _lockMask->SetAlpha(unlocked ? 0.f : 1.f);
+    // The words may still be fading in from an earlier unlocking. The title goes first, because the
+    // end of its fade would start the text's.
+    SettlePart(_titleRim);
+    SettlePart(_infoBkg);
     if (_titleRim) _titleRim->SetActive(unlocked);
     if (_infoBkg) _infoBkg->SetActive(unlocked);
 }
@@ -111,18 +181,25 @@
 {
     Engine::Tween::Kill(_lockMask);
     if (_lockMask == nullptr) {
-        SetUnlockState(true);
-        return;
-    }
-    // Title and text appear only when the fade ends, through SetUnlockState. The fade is given no
-    // owner, so DestroySelf has to stop it.
-    UI::FadeGroup(_lockMask, 0.f, kUnlockDura, nullptr, [this] { SetUnlockState(true); });
+        // No cover to take away, but the words still fade in to mark the new story.
+        RevealWords(*this, _titleRim, _infoBkg);
+        return;
+    }
+    // Title and text are switched on only when the cover's fade ends, through SetUnlockState. They
+    // start transparent there and fade in one after the other. The cover's fade is given no owner,
+    // so DestroySelf has to stop it.
+    UI::FadeGroup(_lockMask, 0.f, kUnlockDura, nullptr,
+                  [this] { RevealWords(*this, _titleRim, _infoBkg); });
 }
 
 void PartnerStory::DestroySelf()
 {
     // The fade's completion captures this card, so it must be stopped before the card goes away.
     Engine::Tween::Kill(_lockMask);
+    // The words' fades are only stopped, not settled: raising their alpha now could flash them in the
+    // card's last frame.
+    StopPart(_titleRim);
+    StopPart(_infoBkg);
     UIRoot::DestroySelf();
 }
 
@@ -136,6 +213,9 @@
     // last Refresh.
     const Config::PartnerHisData* story = GetStoryData();
     if (story == nullptr) return;
+    // Ends an unlocking that is still playing, so the card stands finished behind the popup. A card
+    // that is already open keeps its look.
+    SetUnlockState(true);
     Logic::LogicContext::Send(PartnerInfo::kShowStoryDetailKey,
                               StoryDetailPara().SetInfo(story->Description).SetTitle(story->Name));
 }
